When the whole-run fuzz target loses a run, all that comes out is an empty RunLost. It looks the same whether the program polls the keyboard without end, keeps waiting for a key it never takes, or reads on after the end of input. Whoever replays the failing input has to work out the place in the key script with a debugger. A lost run should explain itself on stderr: what the program was doing, where it stood in the script, and the clock and latest directory search. RunLost must still be thrown in the same cases.

The keyboard functions give a run up in three places. key_waiting and wait_for_key_until both count the call in looks and throw RunLost once the count passes look_limit, and read_key throws it when next_key has moved beyond keys.size(). RunLost is an empty struct, so all three throws are identical to whoever catches them.

These are different faults in the program under test. Too many calls of key_waiting mean a polling loop that neither takes a key nor lets the script's wait pass. Too many calls of wait_for_key_until mean that a key or the end of input is there and the run keeps coming back without reading it. A read beyond the end means that the run did not give up when it was told the input had ended. The place to look in the program differs each time, yet the information that separates the cases is dropped at the throw.

The file already holds what a person needs at that moment: the script and next_key, the number of reads, the clock, the steps and the latest search pattern. All of it lives in the unnamed namespace, so the target can get at only part of it, through accessors such as stand_in_pattern and stand_in_key_reads. The report therefore belongs here, written just before the throw, while the state is still that of the lost run.

The obvious alternative is to put a message into RunLost. That type is declared in the header, which the target shares, and a message there helps only if the target prints it. A derived exception with a what() text has the same weakness, because the target probably catches RunLost, which has no such member. Writing to stderr needs nothing from the target, and libFuzzer already writes its own account of a failure there. I keep throwing a plain RunLost{}, so any handler for it goes on working.

All three places call one function, lose_run, marked [[noreturn]], which takes a short text saying what the run was doing. The conditions stay exactly as they are: the same ++looks > look_limit in the two looking functions and the same next_key > keys.size() in read_key. So no run is lost earlier or later than before, and a run that is not lost writes nothing.

The caller's name alone does not settle the cause, so the report also says what comes next in the script. There are four answers: a key not yet taken, a wait not yet passed, the end of input not yet read, and the end of input already read. The last two need separate tests, because next_key equals keys.size() before the end is read, and read_key moves it one further when it gives input_ended. Checking the greater case first also keeps keys[next_key] from being indexed outside the vector.

Take the script {49} and a program that only polls key_waiting. Under the present lines the first 200,000 calls return and the next one throws an empty RunLost. Under the new lines that same call first writes that there were too many looks, the last by key_waiting, that a key is next and not yet taken, that 0 reads were made, that no entries are used, and that 49('1') lies ahead. Then it throws RunLost. The reader sees at once that a '1' is ignored.

Take {27} and a program that reads the Esc, reads the end of input, and then reads again. At the third call next_key is 2 and keys.size() is 1, so the present code throws the same empty struct as in the first example. The new code says that the run read on after the end of input, gives 2 reads, shows 27 as the last entry used and none ahead, and then throws. The count is 2 because read_key increments reads for the end of input as well, so the line is worded as reads and not as keys.

A script from the fuzzer can be long, so the report shows at most eight entries on each side of the present place, with shown_entries holding that number. The position beyond the end needs care here too: the used part is cut with std::min(next_key, keys.size()), and the part ahead is cut at keys.size(). An empty range prints none, so a blank after the colon cannot be mistaken for a broken report.

Keys are printed by code, with the character added for printable ones. Printing only the character would mislead, because a cursor or function key comes as 0 followed by a scan code, and a scan code of 72 would then look like a typed H. As "0 72('H')" both readings stay open. Negative entries are waits and are shown by their seconds through wait_seconds. The clock may have moved by a step instead of those seconds, so the report also gives how many of the steps are used, next to the clock's reading in UTC.

The report goes straight out with fprintf and builds no strings, so it leaves nothing allocated behind when the exception unwinds. That matters in a target that is checked for leaks after its runs. The search line appears only when pattern is not empty, since a run can be lost before it searches at all.

A test should pin down that each of the three situations still throws RunLost, and at the same call: the looking functions on the first call past look_limit, and read_key on the first read after the one that gives input_ended. If stderr is captured, it is worth checking the next-in-script line for a waiting key, a wait, an unread end and a read end, and checking a script of more than eight entries for the cut on both sides. A run that finishes normally should leave stderr untouched by this code.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +21,9 @@
 // The code the keyboard gives once the keys have run out, and how often a run
 // may read it: once, as the run gives up at once.
 constexpr int input_ended = -1;
+// How many entries of the script the report of a lost run shows on each side
+// of the place the run has reached.
+constexpr std::size_t shown_entries = 8;
 
 std::vector<int> keys;
 std::size_t next_key = 0;
@@ -67,6 +72,54 @@
     return 18;
 }
 
+// Writes one entry of the script: a wait by its seconds, a key by its code,
+// with the character after it when it is a printable one. The code always
+// shows, as the scan code that follows a 0 can look like a letter.
+void report_entry(int entry) {
+    if (entry < 0) {
+        std::fprintf(stderr, " wait:%ld", static_cast<long>(wait_seconds(entry)));
+    } else if (entry > ' ' && entry <= '~') {
+        std::fprintf(stderr, " %d('%c')", entry, entry);
+    } else {
+        std::fprintf(stderr, " %d", entry);
+    }
+}
+
+// Writes a line with the script's entries from first up to, but without, last.
+void report_entries(const char* title, std::size_t first, std::size_t last) {
+    std::fprintf(stderr, "  %s:", title);
+    for (std::size_t i = first; i < last; ++i) report_entry(keys[i]);
+    if (first == last) std::fputs(" none", stderr);
+    std::fputc('\n', stderr);
+}
+
+// What the run would meet next at the keyboard. Reading the end of input moves
+// next_key one past the end of the script.
+const char* next_in_script() {
+    if (next_key > keys.size()) return "the end of input, already read";
+    if (next_key == keys.size()) return "the end of input, not yet read";
+    return keys[next_key] < 0 ? "a wait, not yet passed" : "a key, not yet taken";
+}
+
+// Gives a run up that has lost its way, after telling on stderr what it was
+// doing and how far it had come. It allocates nothing, so nothing can leak.
+[[noreturn]] void lose_run(const char* doing) {
+    char clock_text[64] = "";
+    std::strftime(clock_text, sizeof clock_text, "%Y-%m-%d %H:%M:%S", &broken_down());
+    std::size_t used = std::min(next_key, keys.size());
+    std::size_t shown_from = used > shown_entries ? used - shown_entries : 0;
+    std::size_t shown_to = std::min(used + shown_entries, keys.size());
+
+    std::fprintf(stderr, "stand-ins: run lost: %s\n", doing);
+    std::fprintf(stderr, "  next in the script: %s\n", next_in_script());
+    std::fprintf(stderr, "  reads made: %ld, entries used: %zu of %zu\n", reads, used, keys.size());
+    report_entries("last entries used", shown_from, used);
+    report_entries("entries ahead", used, shown_to);
+    std::fprintf(stderr, "  clock: %s UTC, steps used: %zu of %zu\n", clock_text, next_step, steps.size());
+    if (!pattern.empty()) std::fprintf(stderr, "  latest search: %s\n", pattern.c_str());
+    throw RunLost{};
+}
+
 }  // namespace
 
 void stand_ins_set(std::vector<int> new_keys, std::int64_t clock_start, std::vector<long> new_steps,
@@ -93,7 +146,7 @@
 long stand_in_key_reads() { return reads; }
 
 int Keyboard::key_waiting() {
-    if (++looks > look_limit) throw RunLost{};
+    if (++looks > look_limit) lose_run("too many looks without a key or a wait, the last by key_waiting");
     return waiting() ? 1 : 0;
 }
 
@@ -101,14 +154,14 @@
     while (!waiting()) pass_wait();
     looks = 0;
     // A run reads the end of input once, and gives up.
-    if (next_key > keys.size()) throw RunLost{};
+    if (next_key > keys.size()) lose_run("read_key called again after the end of input");
     if (read_hook) read_hook(reads);
     ++reads;
     return next_key < keys.size() ? keys[next_key++] : (++next_key, input_ended);
 }
 
 void Keyboard::wait_for_key_until(long) {
-    if (++looks > look_limit) throw RunLost{};
+    if (++looks > look_limit) lose_run("too many looks without a key or a wait, the last by wait_for_key_until");
     if (waiting()) return;
     pass_wait();
     looks = 0;
